The UDP endpoint tests do not cover a peer that changes the address it writes to while answers to it are held in a batch. The existing test of held answers collects every question before the batch opens, so each peer has only one address throughout. A peer trusts only answers from the address it wrote to, so a mix-up here would silently lose them. Please add coverage for one peer that writes to several loopback addresses during a single hold. Each held answer should arrive in order, from the address its own question went to. Existing checks should stay as strong as they are.

PosixUdpEndpoint promises to answer each peer from the address that peer last wrote to, and it can also hold sends and pass them to the system together. These two features meet in one awkward place. If a peer writes to a second address while an answer to its first question is still held, "last wrote to" has a different value at the time of the Send than at the release. I want a test that says which moment counts.

The present test of held answers cannot tell the two apart. Its loop sends one question from each peer and receives it on the host, and only after that loop does the SendBatch open. Each peer writes to a single entry of addresses, so nothing changes during the hold. An endpoint that looked up the source address at the release would give the same result there as one that fixed it at each Send.

The intended behaviour follows from the endpoint's header. A held send carries its own local address beside its destination, so the choice belongs to the individual datagram. I therefore expect a new test to pass with the endpoint as it stands. Its job is to guard this property against a later rewrite of the batching, for example one that reads the remembered address once per peer while flushing.

Take one peer that writes to 127.0.0.2, 127.0.1.1, 127.0.0.2 and 127.3.4.5, with the host holding one answer after each question. A lookup at the release would send all four answers from 127.3.4.5, and the peer would distrust three of them. With the address fixed at each Send, the peer sees the four hosts in exactly the order it wrote to them. The repeated 127.0.0.2 is deliberate. It shows that the peer can return to an earlier address, and that the third answer does not inherit 127.0.1.1 from the second.

Reading those answers back needs more than Drain offers. Its comment says it returns each datagram "with its sender", but the result holds only the bytes. The port is compared with expectedSender inside the loop, and source.host is overwritten by the next Receive. For the four answers above, the present Drain would return four byte vectors and no trace of where each came from.

I let Drain take an optional pointer to a vector of strings and append source.host to it for every datagram it keeps. The pointer defaults to null, so calls that pass only the index and the port compile and behave as before. An expected host, checked like the port, would not be enough, because the right value differs from one datagram to the next here. Returning pairs of bytes and host would force the existing callers to change for no benefit. The comment on Drain also has to say what is really returned and what is appended.

The new test also needs to send a question and learn the source the host saw. AnswerSource already does that in its first half, and the held-answers loop repeats the same steps by hand. A third copy would be one too many, so I move the steps into a small helper, Ask, which reports false when the question does not arrive. AnswerSource still returns "no question" in both cases where it does so now, namely when nothing becomes readable and when Receive yields nothing. It keeps its own buffer, because the reply is read into that later.

In the held-answers loop, the two assertions on the host side become one on Ask, with the address in the failure message. That assertion still fails if the wait or the Receive fails, so no check gets weaker. The shared buffer in that test stays declared, since the answers are probably read into it further down.

The order inside the new test matters. The batch opens first, and then each pass asks, receives, sets the remote and sends, so the host reads new questions while earlier answers are held. Before the hold ends, I check that nothing has reached the peer, after the same kind of short pause with usleep. Without that check, an endpoint that sent everything at once would pass, and the test would no longer be about holding. Four answers of four bytes are far below kBatchMessages, which is 256, and kBatchBytes, so no early flush should interfere.

After the release, the test should pin down three things: exactly four answers arrive, their contents are in the order sent, and the list of hosts equals the list of addresses. The count is asserted before the contents are indexed, so a lost answer gives a clear failure instead of an out-of-range read. Comparing the two lists whole also makes the failure easy to read, because the output shows every address beside the one expected. Drain compares the sender's port for each datagram as it does now, so that is covered without extra work.

@@ -90,18 +90,26 @@
   EXPECT_EQ(*n, 100u);
 }
 
+// Sends one byte from `from` to the port of `to` at address `host`, and stores
+// the source that `to` saw in `asker`; false when the byte does not arrive.
+bool Ask(PosixUdpEndpoint& from, PosixUdpEndpoint& to, const std::string& host,
+         DatagramSource& asker) {
+  const uint8_t ask = 255;
+  from.SetRemote(host, to.LocalPort());
+  from.Send(&ask, 1);
+  if (!WaitReadable(to.Descriptor())) return false;
+  std::array<uint8_t, 16> buffer{};
+  return to.Receive(buffer.data(), buffer.size(), asker).has_value();
+}
+
 // Sends one byte from `from` to host:port, and returns where the answer of
 // `to` (sent to the source it saw) comes from, as `from` sees it.
 std::string AnswerSource(PosixUdpEndpoint& from, PosixUdpEndpoint& to, const std::string& host) {
   // The asker sends a question byte, the answerer replies to the source it saw, and the asker
   // reports where the reply came from.
-  const uint8_t ask = 255;
-  from.SetRemote(host, to.LocalPort());
-  from.Send(&ask, 1);
-  if (!WaitReadable(to.Descriptor())) return "no question";
+  DatagramSource asker;
+  if (!Ask(from, to, host, asker)) return "no question";
   std::array<uint8_t, 16> buffer{};
-  DatagramSource asker;
-  if (!to.Receive(buffer.data(), buffer.size(), asker)) return "no question";
   const uint8_t answer = 254;
   to.SetRemote(asker.host, asker.port);
   to.Send(&answer, 1);
@@ -155,8 +163,10 @@
     // A zero timeout reports only data that has already arrived.
     return poll(&p, 1, 0) == 1;
   }
-  // Every datagram waiting at sink i, in arrival order, with its sender.
-  std::vector<std::vector<uint8_t>> Drain(size_t i, uint16_t expectedSender) {
+  // Every datagram waiting at sink i, in arrival order. The host each one came from is appended
+  // to `hosts` when that is given.
+  std::vector<std::vector<uint8_t>> Drain(size_t i, uint16_t expectedSender,
+                                          std::vector<std::string>* hosts = nullptr) {
     std::vector<std::vector<uint8_t>> got;
     std::vector<uint8_t> buffer(40000);
     DatagramSource source;
@@ -166,6 +176,7 @@
       const auto n = endpoints[i].Receive(buffer.data(), buffer.size(), source);
       if (!n) break;
       EXPECT_EQ(source.port, expectedSender);
+      if (hosts != nullptr) hosts->push_back(source.host);
       got.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
       pollfd p{endpoints[i].Descriptor(), POLLIN, 0};
       if (poll(&p, 1, 50) != 1) break;
@@ -277,11 +288,7 @@
   std::array<uint8_t, 16> buffer{};
   std::vector<DatagramSource> askers(addresses.size());
   for (size_t i = 0; i < addresses.size(); ++i) {
-    const uint8_t ask = 255;
-    peers.endpoints[i].SetRemote(addresses[i], host.LocalPort());
-    peers.endpoints[i].Send(&ask, 1);
-    ASSERT_TRUE(WaitReadable(host.Descriptor()));
-    ASSERT_TRUE(host.Receive(buffer.data(), buffer.size(), askers[i]));
+    ASSERT_TRUE(Ask(peers.endpoints[i], host, addresses[i], askers[i])) << addresses[i];
   }
   {
     platform::SendBatch batch(&host);
@@ -298,6 +305,34 @@
     EXPECT_EQ(buffer[0], i);
     EXPECT_EQ(answerer.host, addresses[i]);
   }
+}
+
+// A peer may write to another address while answers to it are held. Each answer must still leave
+// from the address that the question before it went to.
+TEST(UdpEndpoint, HeldAnswersKeepTheirAddressWhenThePeerWritesToAnother) {
+  PosixUdpEndpoint host;
+  std::string error;
+  ASSERT_TRUE(host.Bind(0, error)) << error;
+  const std::vector<std::string> addresses = {"127.0.0.2", "127.0.1.1", "127.0.0.2", "127.3.4.5"};
+  Sinks peer(1);
+  {
+    platform::SendBatch batch(&host);
+    for (size_t k = 0; k < addresses.size(); ++k) {
+      DatagramSource asker;
+      ASSERT_TRUE(Ask(peer.endpoints[0], host, addresses[k], asker)) << addresses[k];
+      host.SetRemote(asker.host, asker.port);
+      const auto answer = Numbered(k, 4);
+      host.Send(answer.data(), answer.size());
+    }
+    // All the answers are still held, though the peer has written to other addresses since.
+    usleep(20000);
+    EXPECT_FALSE(peer.Pending(0));
+  }
+  std::vector<std::string> hosts;
+  const auto got = peer.Drain(0, host.LocalPort(), &hosts);
+  ASSERT_EQ(got.size(), addresses.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], Numbered(k, 4));
+  EXPECT_EQ(hosts, addresses);
 }
 
 // The throwing Send drops only its own datagram; the held sends before and after it still go out,
